Adding a value to DataType is risky where the type groups are concerned. isTextType, isIntegerType and isBlobType answer false for a type that nobody has considered, and no compiler warning points it out, although dataTypeName is written so that one does. The result writers, the table comparison, the import and the structure check all rely on these answers, so a forgotten type would quietly be treated wrongly. Rework the group rules so that a forgotten type can trigger the same kind of warning. The answers for today's types, and for values outside the enum, must stay as they are.

The three group functions are chains of equality comparisons. isTextType compares the type with String, FixedChar, WideString, Memo and FmtMemo, isIntegerType with Smallint, Integer, Word and Largeint, and isBlobType with Memo, FmtMemo and Blob. Every other value falls through to false. For a type such as Bytes that is intended, but the same false also comes out for a type that nobody has thought about.

dataTypeName handles this better. Its comment says that its switch has no default, so that a compiler which warns about unhandled enum values points out a type added later. Someone who adds a second 64-bit integer type would therefore be sent to the name, but would hear nothing about isIntegerType. That function would compile cleanly and answer false. The file comment does say that a new type has to be considered in each function separately, but a comment only helps a person who reads it.

A wrong false here would spread without an error. The result writer uses isIntegerType in deciding whether a field is a number, the table comparison uses it to accept two different integer types, and the structure check combines isTextType with a negated isBlobType. None of these callers can tell "not an integer" from "nobody decided", so the decision has to be enforced where the groups are defined.

I want one exhaustive switch, typeGroups, that returns all the groups of a type, and the three public functions then each test one group. The groups overlap, because Memo and FmtMemo are both text and blob, so a single enum value per type is not enough. I use a small enum with the bit values 1, 2 and 4 and return their combination as unsigned. NoGroup is 0 and is returned explicitly for the types that belong nowhere, so being in no group becomes a written decision instead of the result of an omission.

Turning each comparison chain into its own exhaustive switch would also give the warning, but it would list the whole enum three times and still spread the overlap of Memo and FmtMemo over two functions. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, would need a bounds check for values outside the enum, and would give no warning of this kind when an entry is missing. Moving the names into the same structure is possible too, but dataTypeName already has the protection I am after, so I leave it alone.

Memo shows that the overlap survives. Today isTextType(DataType::Memo) is true through its fourth comparison, isBlobType is true through its first, and isIntegerType is false. With the switch, typeGroups returns TextGroup | BlobGroup, which is 5. Masking 5 with TextGroup gives 1, with BlobGroup 4 and with IntegerGroup 0, so the answers are again true, true and false. For DataType::Bytes no comparison matches today, and all three functions return false. typeGroups returns 0 for it, so all three masks give 0 and the answers are false as before.

A value outside the enum, for instance static_cast<DataType>(99), needs separate attention. The comparison chains return false for it. In the new function no case matches, so control reaches the return after the switch, and that has to be NoGroup to keep the three false answers. I must not write it as a default label, because a default would silence the very warning that I want. The warning also depends on the build: I still have to check that the unhandled-enum warning is enabled for this target. Even then it only forces a choice, and cannot tell whether the chosen group is right.

Two comments have to follow. The file comment says that the functions do not depend on each other, which stops being true once three of them share typeGroups, so it should name that function and say that name, width and groups remain separate decisions. The remark about the overlapping groups belongs beside the switch, where the overlap is now expressed. The helper and its enum go into an unnamed namespace, so the signatures that callers use stay unchanged.

A test should go through all 19 types with the three expected answers for each, written out by hand instead of derived from the groups. The rows that matter most are Memo and FmtMemo, which are text and blob, Blob, which is blob only, and Bytes, which is in no group. One further case should pass a value outside the enum and expect false from all three functions. All of these expectations already hold for the comparison chains, so the same test can be written first and then guard the rewrite.

@@ -1,9 +1,53 @@
 /*
  * Answers questions about a DataType from fixed rules: its name, its default column width and the
- * groups it belongs to. The functions keep no state and do not depend on each other, so a new type
- * has to be considered in each of them separately.
+ * groups it belongs to. The functions keep no state. A new type has to be considered for each of
+ * these three answers separately. The group functions share typeGroups, which lists every type
+ * once.
  */
 #include "engine/datatype.h"
+
+namespace {
+
+// A type can be in more than one group, so each group is a bit.
+enum TypeGroup : unsigned {
+    NoGroup = 0,
+    TextGroup = 1,
+    IntegerGroup = 2,
+    BlobGroup = 4,
+};
+
+// The groups overlap: Memo and FmtMemo are both text and blob, while Bytes is in neither. As in
+// dataTypeName, the switch has no default, so that a type added later is pointed out here too.
+unsigned typeGroups(DataType type) {
+    switch (type) {
+    case DataType::String:
+    case DataType::FixedChar:
+    case DataType::WideString:
+        return TextGroup;
+    case DataType::Memo:
+    case DataType::FmtMemo:
+        return TextGroup | BlobGroup;
+    case DataType::Blob: return BlobGroup;
+    case DataType::Smallint:
+    case DataType::Integer:
+    case DataType::Word:
+    case DataType::Largeint:
+        return IntegerGroup;
+    case DataType::Unknown:
+    case DataType::Boolean:
+    case DataType::Float:
+    case DataType::Currency:
+    case DataType::BCD:
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::DateTime:
+    case DataType::Bytes:
+        return NoGroup;
+    }
+    return NoGroup;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values points out a
 // type added later. The return after it serves values outside the enum.
@@ -64,17 +108,14 @@
     return 10;
 }
 
-// The groups overlap: Memo and FmtMemo are both text and blob, while Bytes is in neither.
 bool isTextType(DataType type) {
-    return type == DataType::String || type == DataType::FixedChar || type == DataType::WideString ||
-           type == DataType::Memo || type == DataType::FmtMemo;
+    return (typeGroups(type) & TextGroup) != 0;
 }
 
 bool isIntegerType(DataType type) {
-    return type == DataType::Smallint || type == DataType::Integer || type == DataType::Word ||
-           type == DataType::Largeint;
+    return (typeGroups(type) & IntegerGroup) != 0;
 }
 
 bool isBlobType(DataType type) {
-    return type == DataType::Memo || type == DataType::FmtMemo || type == DataType::Blob;
+    return (typeGroups(type) & BlobGroup) != 0;
 }
